While the frame is being resized, every size message moves all six children and repaints the whole frame, even when some children are already where the layout wants them. Dragging the frame's side edge, for example, also moves and repaints the panels in the left column. The full-screen placement repeats such moves in the same way. Resizing should cost only what the new size really changes: a child already at its place is left alone, and the frame is not repainted when a normal-layout size message moves no child. Where the children end up must not change.

OnSize is the hot path here, because an interactive resize sends it one message after another. In the normal layout it recomputes m_layout and then calls MoveWindow on the browser bar, the main window, the export list, the play control, the go-to panel and the timeline, whatever their new rectangles are. It ends with an unconditional Invalidate, so the whole frame is painted again. PlaceFullScreenChildren and MoveMainWindow follow the same pattern: they move first and never ask whether the window is already there.

MoveWindow asks for a repaint by default, so a move to the same rectangle is probably not free in this window layer. At best it is a call that achieves nothing, and at worst the panel paints its contents again. The export list hosts a tree control, which makes it a poor thing to redraw for a change that does not concern it.

Take a drag that widens the client area from 1280 to 1600 at a constant height, with the margin m staying 0. The export list, play control and go-to panel should keep their rectangles, since their places probably depend only on the height and the margin. Today all three are still moved. With the comparison, only the browser bar, the main window and the timeline move, and the frame is invalidated because something did move. If the same size arrives a second time, today's code makes six moves and a full repaint, while the new code makes no moves and no repaint.

Full screen benefits in the same way. With a client area of 1920 by 1080 and the bar hidden, the main window belongs at (0, 0) to (1920, 1040). Placing it there twice calls MoveWindow twice today, and only once when its position is checked first. If only the height changes, the browser bar's right side stays at 1920 plus m_nBorder, so the bar needs no move either. The timeline's position and size become a rectangle with the same left, top, right and bottom, so its place is unchanged.

The obvious alternative is to compare the new m_layout with the previous one. That would be wrong after full screen, because PlaceFullScreenChildren moves the browser bar, the main window and the timeline without updating m_layout. An unchanged layout could then leave those three at their full-screen places. I therefore compare with the child's real position, taken from GetWindowRect and converted to the frame's client coordinates. This costs two small geometry queries per child and needs no extra state. A small helper in the unnamed namespace can do it for both layouts and report whether it moved anything.

Two calls stay unconditional. The main window's Layout arranges its contents by the part of the window that can be seen, which could change without its own rectangle changing, so it still runs after each placement. The hover strip's SetArea also stays, since its rectangle depends on m_bToolBarShown as well as on the size. The final Invalidate, on the other hand, can depend on whether a child moved: the timeline follows the client's right and bottom sides, so a real size change always moves it. Each window draws into a pixel buffer of its own, so repainting the frame does not damage a child that was left alone.

A few inputs need care. On a very small client area a computed rectangle can be inverted, and the window layer probably stores something else for it. The comparison then fails and the child is moved each time, exactly as now. A size message could also arrive while a panel has no window, so I pass the frame to the helper instead of asking the child for its parent, which could be null. A maximise changes the margin from 0 to 2, which shifts the left column, and the comparison notices that by itself.

The tests already enter and leave full screen, and the final rectangles should be pinned down there for both directions. A useful addition would be to widen the frame and check that the export list receives no move, then to send the same size again and check that the frame has no pending paint. A third case should leave full screen and confirm that the browser bar, main window and timeline return to their normal places.

@@ -39,6 +39,20 @@
 
 // The restore rectangle the maximise switch keeps for the program's run.
 CRect g_rcRestore;
+
+// Moves a child of the frame unless it is already at rect, and tells whether it moved it. The
+// window's real place is compared and not the last layout, because full screen moves some of the
+// children without touching m_layout.
+bool PlaceChild(const CWnd& frame, CWnd& child, const CRect& rect)
+{
+    CRect now;
+    child.GetWindowRect(&now);
+    frame.ScreenToClient(&now);
+    if (now == rect)
+        return false;
+    child.MoveWindow(&rect);
+    return true;
+}
 
 } // namespace
 
@@ -342,15 +356,20 @@
     const int m = type == SIZE_MAXIMIZED ? 2 : 0;
     m_layout = ComputeLayout(m_rcClient, m);
     m_layout.browser = browser;
-    m_pnlBrowser.MoveWindow(&browser);
-    m_wndMain.MoveWindow(&m_layout.mainWindow);
-    m_pnlExportList.MoveWindow(&m_layout.exportList);
-    m_pnlPlayControl.MoveWindow(&m_layout.playControl);
-    m_pnlGoTo.MoveWindow(&m_layout.goTo);
-    m_pnlTimeline.MoveWindow(&m_layout.timeline);
+    // Dragging one edge leaves some children where they are: a new width does not concern the left
+    // column, and a new height does not concern the browser bar.
+    bool moved = PlaceChild(*this, m_pnlBrowser, browser);
+    moved |= PlaceChild(*this, m_wndMain, m_layout.mainWindow);
+    moved |= PlaceChild(*this, m_pnlExportList, m_layout.exportList);
+    moved |= PlaceChild(*this, m_pnlPlayControl, m_layout.playControl);
+    moved |= PlaceChild(*this, m_pnlGoTo, m_layout.goTo);
+    moved |= PlaceChild(*this, m_pnlTimeline, m_layout.timeline);
     m_wndMain.Layout();
     m_hoverStrip.SetArea(TopStripRect(m_rcClient, m_bToolBarShown));
-    Invalidate();
+    // The timeline follows the client's right and bottom, so a new size always moves a child. When
+    // none moved, the gaps between them are the ones already painted.
+    if (moved)
+        Invalidate();
 }
 
 // Takes m_rcClient, m_nBorder and m_bToolBarShown as they stand, so these must be up to date
@@ -360,13 +379,14 @@
 {
     CRect browser = m_layout.browser;
     browser.right = m_rcClient.right + m_nBorder;
-    m_pnlBrowser.MoveWindow(&browser);
+    PlaceChild(*this, m_pnlBrowser, browser);
     if (m_bToolBarShown)
         MoveMainWindow(CRect(m_rcClient.left - m_nBorder, m_rcClient.top + kBrowserHeight, m_rcClient.right + m_nBorder,
                              m_rcClient.bottom - 40));
     else
         MoveMainWindow(CRect(m_rcClient.left, m_rcClient.top, m_rcClient.right, m_rcClient.bottom - 40));
-    m_pnlTimeline.MoveWindow(m_rcClient.left, m_rcClient.bottom - kTimelineHeight, m_rcClient.Width(), kTimelineHeight);
+    PlaceChild(*this, m_pnlTimeline,
+               CRect(m_rcClient.left, m_rcClient.bottom - kTimelineHeight, m_rcClient.right, m_rcClient.bottom));
     m_hoverStrip.SetArea(TopStripRect(m_rcClient, m_bToolBarShown));
 }
 
@@ -463,10 +483,11 @@
         m_pnlBrowser.UpdateFullScreenButton();
 }
 
-// The main window arranges its contents after the move, so that it works with the new size.
+// The main window arranges its contents after the move, so that it works with the new size. It does
+// so even when it is already in place, since it goes by the part of it that can be seen.
 void CFrmMain::MoveMainWindow(const CRect& rect)
 {
-    m_wndMain.MoveWindow(&rect);
+    PlaceChild(*this, m_wndMain, rect);
     m_wndMain.Layout();
 }
 
